In the discrete mode of the SELTA window the contact boxes can only be ticked one at a time, and each click starts its own parameter update. Feeding all thirteen lines takes thirteen clicks. Moving from one line to the next takes two, with an unwanted combination in between.

Please let the technician right-click the discrete group box and feed all lines, only the next line, only one chosen line, or no line. Each choice should count as a single change and use the side that belongs to the selected group, A or B. Clicking single boxes must keep working as it does today.

Every contact box has its `clicked` signal connected to `UpdateParametersContact`, so one click means one update. That suits a single correction, but it is awkward for the two things a technician probably does most with the discrete lines: feeding all of them together, and walking through them one after another to see that each responds alone.

Take group A with W6 plus ticked, which is entry 10 of `contactBoxes`, and suppose W7 is to be fed next. Today the technician unticks W6 and then ticks W7, entry 12. The first click starts an update with no line fed and the second starts one with W7 fed. In the opposite order the state in between has W6 and W7 fed together. Either way the window passes through a combination that nobody asked for. With the new choice for the next line, entry 10 goes off and entry 12 goes on before one update starts.

Feeding everything shows the same problem on a larger scale. From an empty group A, ticking W1 to W13 by hand is thirteen clicks and thirteen updates, twelve of them for partial patterns. The new choice sets entries 0, 2, 4 and so on up to 24, clears the odd entries up to 25, and then calls `UpdateParametersContact` once.

The existing distinction between `clicked` and `setChecked` makes this simple. The comment at the connection says that `clicked` is not emitted for `setChecked`, and the code already relies on it to change boxes quietly. I can therefore set all twenty-six line boxes with `setChecked` and start the update myself afterwards. The comment names the places that depend on this rule, so it has to name the menu as well.

The side matters as much as the number of ticks. `on_radio_discret_A_toggled` states that W6 to W13 are fed from plus in group A and from minus in group B, and it enables boxes accordingly. Its loop starts at 6, so it does not restrict the first five lines to one side. For a choice that sets many lines at once I use the group's side for W1 to W13 alike, and I clear the opposite box of each line so that no leftover tick stays beside it.

This is important in group B because of W14. `DiscretParams` looks for the first fed line and sets the return contact opposite to it. If the menu ticked W1 plus together with W6 minus, the first line would put the return on W14 minus, which is the same side that W6 is fed from. With minus used for every line, the return becomes W14 plus and it is opposite to all of them. In group A the return is always W14 minus, which is opposite to the plus side used there.

The menu itself leaves the W14 pair alone. `DiscretParams` already clears and rebuilds both boxes, and a second place deciding the return contact could drift away from it. After a menu choice the W14 boxes follow exactly as they do after a manual click, through the same update.

For the next line I need to decide what it follows when several lines are ticked. I start from the last fed line, not the first. After feeding all lines the last one is W13, so the step wraps to W1, which is the natural start of a walk; counting from the first fed line would give W2. With no line fed the step also gives W1, and with only W5 fed it gives W6. The menu entry shows the number of the line it will feed, refreshed each time the menu is requested, so the technician does not have to work out the rule.

Both the step and `DiscretParams` need to know whether a line is fed and through which box. Today that test is written out inside the group B loop, plus first and then minus. I move it into one small function that returns the entry of the ticked box, or -1 if neither is ticked. Plus boxes have even entries and minus boxes odd ones, so the parity tells `DiscretParams` which W14 box to set. For a line with both boxes ticked the function returns the plus entry, and the return is still W14 minus, as before. With only W6 minus ticked it returns 11, and the return is W14 plus, also as before.

The index arithmetic for the feeding side gets its own function too, and `on_radio_discret_A_toggled` uses it. For `checked` true and W6 it gives entry 10 to enable and 11 to disable; for `checked` false the two are exchanged. These are the values that the present expressions give, so the enabling of boxes does not change.

I considered buttons on the form, but they would need a change to the form as well as to this class. A context menu can be built entirely in `InitDialog` and takes no room in a window that already holds many controls. Its weakness is that it is easy to miss, so I give the group box a tool tip that mentions it. I show the menu with `popup` rather than `exec`, because the window's base class has strict rules about event loops and closing, and `popup` returns at once without starting a loop of its own.

The menu hangs on `groupBox_discret`, which `InitDialog` enables only while the discrete radio is checked, so it belongs to that mode alone. A right-click on one of the check boxes should reach the group box, because a plain check box ignores the context menu event and Qt passes it to the parent. This assumes that the boxes are children of the group box in the form, which is very probably so but should be checked by hand. The visible texts go through `tr`; if the program keeps a translation list, they probably have to be entered there.

The state of the supply needs no special case. The menu calls the same `UpdateParametersContact` as a click does, so whatever that function decides about sending applies equally to both. The choice for no line is simply an empty range: every line box is cleared and one update follows, even if nothing was ticked before.

A test should trigger the menu actions and look at the boxes. In group A, feeding all lines must leave the thirteen plus boxes ticked and the minus boxes of W1 to W13 clear; in group B it must be the reverse. The step should be checked from no line to W1, from W6 to W7, and from W13 back to W1. A further case should tick both boxes of W1 in group B and confirm that the return is still W14 minus. It is also worth counting the parameter texts sent while the supply is on, since one text per choice is the purpose of the feature.

@@ -4,7 +4,8 @@
  * TestOnParams builds the texts, group 0 for the supply and group 1 for the input mode whose radio
  * is checked. ParseTestValues takes an answer field by field, and the group number in its first
  * field decides which edits the rest fill. The check boxes of W1 to W14 are shared state: the
- * discrete mode reads them, sets the W14 pair itself and packs them all into one mask.
+ * discrete mode reads them, sets the W14 pair itself and packs them all into one mask. The
+ * right-click menu of the discrete group box sets the boxes of W1 to W13 together, as one change.
  */
 #include "units/selta/dialogselta.h"
 #include "units/selta/seltagroups.h"
@@ -14,7 +15,9 @@
 
 #include "ui_dialogselta.h"
 
+#include <QAction>
 #include <QDebug>
+#include <QMenu>
 
 namespace {
 
@@ -24,6 +27,46 @@
 {
     QStringList list(fields);
     return list.join(QLatin1Char(' '));
+}
+
+using ContactBoxes = QCheckBox*[28];
+
+// The entry of the box that feeds a line: its plus side in group A, its minus side in group B. The
+// box across is the one the other group would use.
+int FeedBox(int line, bool groupB)
+{
+    return 2 * (line - 1) + (groupB ? 1 : 0);
+}
+
+// The entry of the box a line is fed through, even for plus and odd for minus; -1 when neither of
+// its boxes is ticked. A line with both ticked counts as fed from plus.
+int FedThrough(const ContactBoxes& boxes, int line)
+{
+    for (int entry : {FeedBox(line, false), FeedBox(line, true)}) {
+        if (boxes[entry]->isChecked())
+            return entry;
+    }
+    return -1;
+}
+
+// The line after the last fed one. W1 follows W13, and it is also the start when no line is fed.
+int NextLine(const ContactBoxes& boxes)
+{
+    for (int k = DialogSELTA::kLines; k >= 1; --k) {
+        if (FedThrough(boxes, k) >= 0)
+            return k % DialogSELTA::kLines + 1;
+    }
+    return 1;
+}
+
+// Feeds the lines first to last from the group's side and no other line; with last below first no
+// line is fed. The W14 pair is left to DiscretParams.
+void FeedLines(const ContactBoxes& boxes, bool groupB, int first, int last)
+{
+    for (int k = 1; k <= DialogSELTA::kLines; ++k) {
+        boxes[FeedBox(k, groupB)]->setChecked(k >= first && k <= last);
+        boxes[FeedBox(k, !groupB)]->setChecked(false);
+    }
 }
 
 } // namespace
@@ -89,8 +132,9 @@
         contactBoxes[2 * (k - 1) + 1] = findChild<QCheckBox*>(early ? QStringLiteral("checkBox_w%1_minus").arg(k)
                                                                     : QStringLiteral("checkBox_minus_w_%1").arg(k));
     }
-    // clicked is emitted for the user's clicks but not for setChecked. DiscretParams and
-    // on_radio_discret_A_toggled can therefore change boxes without starting another update.
+    // clicked is emitted for the user's clicks but not for setChecked. DiscretParams,
+    // on_radio_discret_A_toggled and the lines menu can therefore change boxes without starting an
+    // update for each of them.
     for (QCheckBox* box : contactBoxes)
         connect(box, &QCheckBox::clicked, this, &DialogSELTA::UpdateParametersContact);
     for (QSpinBox* spin : {ui->spinBox_voltage_discrete, ui->spinBox_voltage_logic_0, ui->spinBox_voltage_logic_1})
@@ -117,6 +161,38 @@
         mode.second->setEnabled(mode.first->isChecked());
 
     contactPalette = ui->checkBox_w1_plus->palette();
+
+    // The lines menu: each choice sets the boxes of W1 to W13 first and then starts one update.
+    const auto feed = [this](int first, int last) {
+        FeedLines(contactBoxes, ui->radio_discret_B->isChecked(), first, last);
+        UpdateParametersContact();
+    };
+    auto* linesMenu = new QMenu(this);
+    QAction* feedAll = linesMenu->addAction(tr("Feed all lines"));
+    connect(feedAll, &QAction::triggered, this, [feed] { feed(1, kLines); });
+    // Its text is set each time the menu is requested, with the number of the line it will feed.
+    QAction* feedNext = linesMenu->addAction(QString());
+    connect(feedNext, &QAction::triggered, this, [this, feed] {
+        const int next = NextLine(contactBoxes);
+        feed(next, next);
+    });
+    QMenu* oneLineMenu = linesMenu->addMenu(tr("Feed only one line"));
+    for (int k = 1; k <= kLines; ++k) {
+        QAction* feedOne = oneLineMenu->addAction(QStringLiteral("W%1").arg(k));
+        connect(feedOne, &QAction::triggered, this, [feed, k] { feed(k, k); });
+    }
+    linesMenu->addSeparator();
+    QAction* feedNone = linesMenu->addAction(tr("Feed no line"));
+    connect(feedNone, &QAction::triggered, this, [feed] { feed(1, 0); });
+
+    ui->groupBox_discret->setToolTip(tr("Right-click to feed all lines, one line or no line."));
+    ui->groupBox_discret->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so the menu runs no event loop of its own inside the request.
+    connect(ui->groupBox_discret, &QWidget::customContextMenuRequested, this,
+            [this, linesMenu, feedNext](const QPoint& pos) {
+                feedNext->setText(tr("Feed only the next line (W%1)").arg(NextLine(contactBoxes)));
+                linesMenu->popup(ui->groupBox_discret->mapToGlobal(pos));
+            });
 }
 
 // Group 0 carries the supply voltage and load code, group 1 the mode text, any other group just
@@ -173,16 +249,12 @@
     w14Minus->setChecked(false);
     if (ui->radio_discret_B->isChecked()) {
         for (int k = 1; k <= kLines; ++k) {
-            // The plus side is tested first, so a line with both boxes ticked counts as fed from
-            // plus.
-            if (contactBoxes[2 * (k - 1)]->isChecked()) {
-                w14Minus->setChecked(true);
-                break;
-            }
-            if (contactBoxes[2 * (k - 1) + 1]->isChecked()) {
-                w14Plus->setChecked(true);
-                break;
-            }
+            const int fed = FedThrough(contactBoxes, k);
+            if (fed < 0)
+                continue;
+            // An even entry is a plus box, so the return goes through minus, and the reverse.
+            (fed % 2 == 0 ? w14Minus : w14Plus)->setChecked(true);
+            break;
         }
     } else {
         w14Minus->setChecked(true);
@@ -400,8 +472,8 @@
         box->setChecked(false);
     // W6 to W13 are fed from the plus side in group A, from the minus side in group B.
     for (int k = 6; k <= kLines; ++k) {
-        QCheckBox* enabled = contactBoxes[2 * (k - 1) + (checked ? 0 : 1)];
-        QCheckBox* disabled = contactBoxes[2 * (k - 1) + (checked ? 1 : 0)];
+        QCheckBox* enabled = contactBoxes[FeedBox(k, !checked)];
+        QCheckBox* disabled = contactBoxes[FeedBox(k, checked)];
         enabled->setEnabled(true);
         enabled->setPalette(contactPalette);
         disabled->setEnabled(false);
